Undoing or redoing an import that moved the G93 origin leaves the origin marker drawn at its previous place in drill mode, so the picture contradicts the job's origin. A marker that is on show should move with the origin; a hidden marker should stay hidden.

UndoChange and RedoChange handle a main part change by writing MainPartSet, G93OriginX and G93OriginY back into DRDB, and they draw nothing. The marker is painted at the negated origin, so it is correct only until one of these assignments changes the origin. After that, the old mark stays on the picture until something else repaints it. Suppose an import moves G93OriginX from 0 to 2540000 with G93OriginY at 0. Undo sets the origin back to (0, 0), but the marker still stands at (-2540000, 0).

Both directions need the same sequence, so I put it into one helper beside SwapTool. It paints the old mark in BackgroundColor, stores the three values, and then has DRDB draw the marker again. In the example, the mark at (-2540000, 0) is painted out and a new one appears at (0, 0). Redo does the reverse. I prefer this to HideOriginMarker followed by ShowOriginMarker, because that pair changes the hidden flag and updates the view in the middle of a journal step. DrawOriginMarker makes no view update, so showing the result is left to the caller, which probably already does that for the entities the step redraws.

The helper paints only in drill mode, with ShowG93 set, the marker not hidden and the origin really changing. In any other case it only stores the values, as happens today. Drawing a mark may change the picture's pen, and later records of the same step may erase entities with that pen. The helper therefore calls SetErasePen after it has drawn. One cost remains: an entity that crosses the old mark loses those pixels until the next redraw.

A test should record a main part change with ShowG93 on, then undo and redo it, checking the mark's position each time. It should also check that nothing is painted while OriginMarkerHidden is set, and that the origin values are still restored in that case.

@@ -1028,6 +1028,22 @@
   if (ToolTable[tool] == from) ToolTable[tool] = to;
   if (ActiveTools[tool] == activeFrom) ActiveTools[tool] = activeTo;
 }
+
+// Sets DRDB's main-part flag and G93 origin. A drill-mode marker on show moves to the new origin;
+// a hidden one stays hidden. The view is not updated here.
+void RestoreMainPart(bool isSet, int32_t x, int32_t y) {
+  const bool moves = EditorMode == emDrill && ShowG93 && !DRDB->OriginMarkerHidden &&
+                     (x != DRDB->G93OriginX || y != DRDB->G93OriginY);
+  if (moves)
+    PictureSurface().DrawOriginMark(-DRDB->G93OriginX, -DRDB->G93OriginY, BackgroundColor);
+  DRDB->MainPartSet = isSet;
+  DRDB->G93OriginX = x;
+  DRDB->G93OriginY = y;
+  if (!moves) return;
+  DRDB->DrawOriginMarker();
+  // The rest of the journal step may still erase entities with this pen.
+  SetErasePen();
+}
 }  // namespace
 
 // Unknown flags and indices out of range are ignored. A main part change is restored as it was,
@@ -1041,9 +1057,7 @@
   }
   if (flag != kMainPartChange || size_t(index) >= MainPartChanges_.size()) return;
   const TMainPartChange& c = MainPartChanges_[size_t(index)];
-  DRDB->MainPartSet = c.WasSet;
-  DRDB->G93OriginX = c.OldX;
-  DRDB->G93OriginY = c.OldY;
+  RestoreMainPart(c.WasSet, c.OldX, c.OldY);
 }
 
 // The mirror of UndoChange: it applies the state recorded after the change.
@@ -1056,9 +1070,7 @@
   }
   if (flag != kMainPartChange || size_t(index) >= MainPartChanges_.size()) return;
   const TMainPartChange& c = MainPartChanges_[size_t(index)];
-  DRDB->MainPartSet = c.IsSet;
-  DRDB->G93OriginX = c.NewX;
-  DRDB->G93OriginY = c.NewY;
+  RestoreMainPart(c.IsSet, c.NewX, c.NewY);
 }
 
 // The erase pen is set before the journal steps back, as EraseEntity below expects it set.
